When the missing-picture test for the screens fails, its trace gives only a bare number from 0 to 12. To learn which screen painted something, you have to count through the list of steps, and the number shifts whenever a screen is inserted. A failure in this test should say in words which screen was being drawn. What the test draws and checks should stay as it is.

The test keeps its steps in a vector of bare `std::function<void()>` and walks it by index. Inside the loop, `SCOPED_TRACE(i)` is the only thing that tells one step from another, because every step ends in the same `EXPECT_TRUE(toutNoir(p.ecran))` on the same source line. The message therefore holds the text of that expression, the fact that it is false, and a number. The number means nothing without opening the test and counting lambdas from zero.

Two inputs show the difference. If the step that calls `initEffacer` and `drawEffacerSave` leaves a lit pixel, the trace today reads 4; with a name attached to the step it reads "slot erase". If the step that loops over `initRang` and then calls `drawEffacer` fails, the trace today reads 7, and it will read "rank popups, records erase". That second name mentions both halves on purpose, since the step runs both before the screen is checked. The numbers are also fragile: one more screen placed right after the title would turn the 4 into a 5, so the same number in two runs could point at different screens.

I put the name and the calls together in a small struct, `Etape`, beside `Point`, and give each entry its label. A separate array of names indexed by `i` would touch fewer lines, but nothing would keep it in step with the vector. A missing or swapped entry would then produce a confidently wrong message, which is worse than a number. Comments next to the lambdas would help someone reading the source, but they would never reach the failure output. With the name inside the entry, the index has no remaining use, so the loop can go over the entries directly.

The behaviour of the test has to stay the same. The thirteen lambdas keep their bodies and their order, which matters because they share one `Generique` and one `Partie`, so a later step may depend on what an earlier one left behind. The screen is still cleared with `efface` before each step, and the `toutNoir` check is still made after each one. The lambdas capture by reference, and both `g` and `p` outlive the vector, so storing them in a struct changes nothing about lifetimes. `SCOPED_TRACE` accepts a C string, and string literals are enough for the names.

There is one limit to keep in mind: a scoped trace is printed with a failed assertion, so a step that crashes outright still ends the program without its label. This concerns only the message of the black-screen check. No new test is needed for it, since the existing assertions pin the behaviour. To check the wording by hand, one can temporarily light a pixel in a step and read the trace.

@@ -13,6 +13,12 @@
     int x, y;
     Couleur c;
 };
+
+// The calls that paint and draw one screen, and the name a failure gives it.
+struct Etape {
+    const char* nom;
+    std::function<void()> dessine;
+};
 }  // namespace
 
 // Without a single picture every screen paints and draws nothing, and the
@@ -21,25 +27,25 @@
     Partie p;
     p.demarre();
     Generique g(&p.jeu);
-    std::vector<std::function<void()>> etapes = {
-        [&] { g.initLogo(); g.draw(p.ecran); },
-        [&] { g.initTitre(); g.draw(p.ecran); },
-        [&] { g.initSelection(); g.drawSelection(p.ecran, 3, 1); },
-        [&] { g.initCharger(); g.drawCharger(p.ecran, 1, 2); },
-        [&] { g.initEffacer(); g.drawEffacerSave(p.ecran, 1, 1); },
-        [&] { g.initOption(); g.drawOption(p.ecran, 2, 8, 0); },
-        [&] { g.initRecord(); g.drawRecord(p.ecran, 0, 0); },
-        [&] { for (int i = -1; i <= 3; i++) g.initRang(i); g.drawEffacer(p.ecran, 1); },
-        [&] { g.initIntro(); for (int page = -1; page <= 6; page++) g.drawIntro(p.ecran, page); },
-        [&] { g.initNuit(); g.drawDebut(p.ecran); },
-        [&] { g.drawFin(p.ecran); g.drawFin(p.ecran); },
-        [&] { g.initScore(); g.draw(p.ecran); },
-        [&] { g.initAide1(); g.initAide2(); g.draw(p.ecran); },
+    const std::vector<Etape> etapes = {
+        {"logo", [&] { g.initLogo(); g.draw(p.ecran); }},
+        {"title", [&] { g.initTitre(); g.draw(p.ecran); }},
+        {"slot selection", [&] { g.initSelection(); g.drawSelection(p.ecran, 3, 1); }},
+        {"slot menu", [&] { g.initCharger(); g.drawCharger(p.ecran, 1, 2); }},
+        {"slot erase", [&] { g.initEffacer(); g.drawEffacerSave(p.ecran, 1, 1); }},
+        {"options", [&] { g.initOption(); g.drawOption(p.ecran, 2, 8, 0); }},
+        {"records", [&] { g.initRecord(); g.drawRecord(p.ecran, 0, 0); }},
+        {"rank popups, records erase", [&] { for (int i = -1; i <= 3; i++) g.initRang(i); g.drawEffacer(p.ecran, 1); }},
+        {"intro", [&] { g.initIntro(); for (int page = -1; page <= 6; page++) g.drawIntro(p.ecran, page); }},
+        {"start", [&] { g.initNuit(); g.drawDebut(p.ecran); }},
+        {"ending", [&] { g.drawFin(p.ecran); g.drawFin(p.ecran); }},
+        {"score", [&] { g.initScore(); g.draw(p.ecran); }},
+        {"help pages", [&] { g.initAide1(); g.initAide2(); g.draw(p.ecran); }},
     };
-    for (size_t i = 0; i < etapes.size(); i++) {
-        SCOPED_TRACE(i);
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
         efface(p.ecran);
-        etapes[i]();
+        e.dessine();
         EXPECT_TRUE(toutNoir(p.ecran));
     }
 }
